Several record cases are named for how their layout is held: too many to spell out, or a long run joined. They compare only the bytes written, so a layout could lose its spelled-out form and make every statement slower while these tests still pass.

The tests should fail when a layout in the record cases changes between spelled out and not. They should also pin the elements that typical layouts are reduced to, the limit on how many elements spelling out may take, and the literal bytes that joining keeps. The program's behaviour stays as it is.

The record cases are named after two different things. Some names describe output, and others describe how the layout is represented: "a repeated field too many to spell out", "nested groups too many to spell out, with a record break", "a long run of literals and blank skips, joined". The loop, however, makes one comparison per case, `records(c.layout, c.items)` against `c.records`. The claim about representation is in the name and nowhere in a check.

That matters because spelling out is a pure optimisation. The parser repeats groups in place, turns a repeated field into single fields and joins neighbouring literals, so that a statement has fewer and simpler steps to go through. It is meant to leave the output unchanged, so a comparison of output cannot notice when it stops happening. The writer probably takes a shorter path when `spelled_out()` is true, and the statements that go through a layout would be the ones to pay, though not the rows written once per block or per histogram line, which are made field by field without one.

Take `(300a1)` with three items of "x". Today the case expects "xxx\r\n", and that record is right whether the layout is kept as one repeated field or as 300 single ones. With the new lines the case also says `false` for `spelled_out`, and the table of steps expects exactly one step, `300a1`. If someone raises the limit past 300, the case no longer covers the walk through a repeated field, and the tests now say so.

The long run `(5000(1x,1ha),2x,'b')` shows the other direction. Its record is 5000 times " a" followed by "  b", which is 10003 bytes before the line end. A layout that keeps every blank skip and literal apart, or that stays an unexpanded group, writes the same bytes. The new expectation is three literals: 2048 pairs, 2048 pairs, and 904 pairs with "  b" behind them. The first two are 4096 bytes long, which is the longest literal that joining makes, and the third is 1811 bytes.

I considered timing the formatting instead, but a threshold in a unit test depends on the machine and the build, and it fails for reasons unrelated to the code. The shape of the layout is deterministic and is what the optimisation actually produces. `Layout` already exposes `elements()`, `literals()` and `spelled_out()`, so the tests can check it without any change to the program.

For the existing cases I add a `spelled_out` member to `RecordCase` that defaults to true, and the three cases named "too many to spell out" set it to false. Because of the default, the other entries stay as they are while still being checked, including the layouts the program itself uses. A list of only the exceptions would be shorter, but it would not catch one of the program's rows dropping out of the spelled-out form.

Comparing `LayoutElement` values directly would be hard to read, since a literal is only an offset and a size into the shared bytes. The helper `steps` therefore writes each element back in the notation of the layouts, with its literal bytes in place and a count in front when it is repeated. An A1 field taken once has a kind of its own, so it appears as "byte", which keeps it distinct from an A field that merely has width 1. A failure then shows two short lists that can be compared by eye.

The small entries in the table cover the rules one at a time. In `(5x,'a',3x/2x,'b',4x)` the blanks before each literal become part of it, while the `3x` before the record break and the `4x` at the end stay separate, because those may still be dropped. `('a',3x,1hb,'c')` collapses to a single literal, and `(2(i3,1h|),'end')` shows that the literal ending the last repeat is joined to the text after the group.

The limit needs both sides. `(256a1)` and `(16(16i3))` come to exactly 256 elements and must be spelled out, whereas `(257a1)`, `(16(16i3)/)` and `(256a1,'a')` need one more and must not be. The less obvious case is `(255a1,'ab',1hc)`: the list is already full when the last literal arrives, but that literal joins the one before it and takes no new element. A check placed before the join would wrongly reject this layout. A `static_assert` on `Layout::kMostSpelledOut` ties these texts to the limit they are written for.

There are also two checks on the literal bytes. In the long run each joined literal should grow where it lies, so the layout needs the 2 parsed bytes and the 10003 bytes of the result, 10005 in all. If every join copied what it had so far, the storage would grow far beyond that, and the output would still be correct. I use `EXPECT_LE` here, because a parser that keeps fewer bytes would be an improvement and should not fail.

The opposite case is a layout that starts joining and then exceeds the limit. `(200(2x,1ha,i3))` joins the blanks to the "a" in each repeat until there is no more room. It must then go back to the parsed group, whose steps are `200(`, `2x`, `'a'` and `i3`, and its literals must be just "a". Leftover bytes would never show in a record, so this is checked on `literals()` directly.

None of this makes a statement faster by itself; it protects the speed that the layouts already have. The new expectations are tied to the present limits of 256 elements and 4096 joined bytes, so anyone who tunes those numbers has to revisit these tests. I think that is right, since such a change should be made on purpose. The comparisons of record bytes all stay, and the comment at the top of the tests gains the new subject.

@@ -1,5 +1,6 @@
 // The record layout notation: what each layout and its items write, record by
-// record, and how a malformed layout is reported.
+// record, how a malformed layout is reported, and the few steps a layout is
+// reduced to so that its statements run fast.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -58,6 +59,31 @@
 // handed over.
 std::string sj(std::string_view bytes) { return std::string(bytes); }
 
+// The elements a statement goes through, each spelled as in a layout string, with its count in
+// front when it is repeated; an A1 field taken once has a kind of its own and shows as "byte".
+std::vector<std::string> steps(const Layout& layout) {
+  using Kind = LayoutElement::Kind;
+  std::vector<std::string> out;
+  for (const LayoutElement& e : layout.elements()) {
+    const std::string width = std::to_string(e.width);
+    std::string step;
+    if (e.repeat > 1) step += std::to_string(e.repeat);
+    switch (e.kind) {
+      case Kind::literal: step.append("'").append(layout.literals().substr(e.first, e.size)).append("'"); break;
+      case Kind::blanks: step.append(width).append("x"); break;
+      case Kind::record_break: step += "/"; break;
+      case Kind::prompt: step += "$"; break;
+      case Kind::integer_field: step.append("i").append(width); break;
+      case Kind::fixed_field: step.append("f").append(width).append(".").append(std::to_string(e.decimals)); break;
+      case Kind::text_field: step.append("a").append(e.width > 0 ? width : ""); break;
+      case Kind::group: step += "("; break;
+      case Kind::text_byte: step += "byte"; break;
+    }
+    out.push_back(step);
+  }
+  return out;
+}
+
 std::string repeated(std::size_t n, std::string_view bytes) {
   std::string out;
   for (std::size_t i = 0; i < n; ++i) out += bytes;
@@ -71,6 +97,8 @@
   std::string_view layout;
   std::vector<Item> items;
   std::vector<std::string> records;
+  // False for a layout that would take too many elements and so keeps its groups and repeats.
+  bool spelled_out = true;
 };
 
 // Run one after the other in one process, so that a statement also shows
@@ -139,10 +167,10 @@
       {"a group repeated with a record break inside", "(2('-'/),'end')", {}, {"-\r\n", "-\r\n", "end\r\n"}},
       {"a prompt inside a group", "(2('>',$))", {}, {">>"}},
       {"groups and repeats too many to spell out, stopped by the items", "(200(i3,1h|),'never')",
-       {item(1), item(2)}, {"  1|  2|\r\n"}},
-      {"a repeated field too many to spell out", "(300a1)", texts(3, "x"), {"xxx\r\n"}},
+       {item(1), item(2)}, {"  1|  2|\r\n"}, false},
+      {"a repeated field too many to spell out", "(300a1)", texts(3, "x"), {"xxx\r\n"}, false},
       {"nested groups too many to spell out, with a record break", "(2(150(1h.,a1)/))", texts(160, "|"),
-       {repeated(150, ".|") + "\r\n", repeated(10, ".|") + ".\r\n"}},
+       {repeated(150, ".|") + "\r\n", repeated(10, ".|") + ".\r\n"}, false},
       {"a long run of literals and blank skips, joined", "(5000(1x,1ha),2x,'b')", {},
        {repeated(5000, " a") + "  b\r\n"}},
       {"literals too long to join", two_long_literals, {},
@@ -158,6 +186,8 @@
   for (const RecordCase& c : record_cases()) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(records(c.layout, c.items), c.records);
+    // The records are the same either way, so the form of the layout is checked by itself.
+    EXPECT_EQ(Layout(c.layout).spelled_out(), c.spelled_out);
   }
 }
 
@@ -185,6 +215,49 @@
     EXPECT_FALSE(format_records(layout, m.items, [](void*, std::string_view) { FAIL(); }, nullptr, fault));
     EXPECT_EQ(fault, "an item does not suit its field");
   }
+}
+
+// Blanks are joined to a literal after them, never to a record break or the end, where they may
+// still be dropped. A joined literal has at most 4096 bytes: 2048 times " a".
+TEST(Layout, SpellingOutLeavesFewAndSimpleSteps) {
+  struct Spelling {
+    std::string_view layout;
+    bool spelled_out;
+    std::vector<std::string> steps;
+  };
+  const std::string longest = "'" + repeated(2048, " a") + "'";
+  const Spelling cases[] = {
+      {"(5x,'a',3x/2x,'b',4x)", true, {"'     a'", "3x", "/", "'  b'", "4x"}},
+      {"('a',3x,1hb,'c')", true, {"'a   bc'"}},
+      {"(2(i3,1h|),'end')", true, {"i3", "'|'", "i3", "'|end'"}},
+      {"(3a1,a2,a,2f5.1,$)", true, {"byte", "byte", "byte", "a2", "a", "f5.1", "f5.1", "$"}},
+      {"(5000(1x,1ha),2x,'b')", true, {longest, longest, "'" + repeated(904, " a") + "  b'"}},
+      {"(300a1)", false, {"300a1"}},
+      {"(200(2x,1ha,i3))", false, {"200(", "2x", "'a'", "i3"}},
+  };
+  for (const Spelling& c : cases) {
+    SCOPED_TRACE(c.layout);
+    Layout layout(c.layout);
+    EXPECT_EQ(layout.spelled_out(), c.spelled_out);
+    EXPECT_EQ(steps(layout), c.steps);
+  }
+}
+
+TEST(Layout, SpellingOutKeepsToItsLimits) {
+  static_assert(Layout::kMostSpelledOut == 256, "the layouts below are written for this limit");
+  // In the last one the list is full when 1hc comes, but it joins the literal before it.
+  for (const std::string_view text : {"(256a1)", "(16(16i3))", "(255a1,'ab',1hc)"}) {
+    Layout layout(text);
+    EXPECT_TRUE(layout.spelled_out()) << text;
+    EXPECT_EQ(layout.elements().size(), Layout::kMostSpelledOut) << text;
+  }
+  for (const std::string_view text : {"(257a1)", "(16(16i3)/)", "(256a1,'a')"}) {
+    EXPECT_FALSE(Layout(text).spelled_out()) << text;
+  }
+  // Joined literals grow where they lie: the 2 parsed bytes and the 10003 of the result.
+  EXPECT_LE(Layout("(5000(1x,1ha),2x,'b')").literals().size(), 10005u);
+  // A layout that turns out too long gives the bytes of its joined literals back.
+  EXPECT_EQ(Layout("(200(2x,1ha,i3))").literals(), "a");
 }
 
 // The report puts ">>>" just before the faulty byte, or at the end when input runs out. Blanks
